While a drag runs, the control may ask which text forms it offers far more often than it reads the text, and reading the text may mean fetching it from another program. The drag tests check the text itself, but not when it is fetched, so a change that fetches it on every question would slow drags down unnoticed. The tests should confirm that asking about Unicode or ANSI text fetches nothing, for a text drag and for a picture. They should also confirm that the control's own text is not read from its source again once its drag data exists.

The expensive step in a drag is getting the text, not asking about it. The contract of `TDataObject` says that asking whether a form is offered is cheap, while the text itself may have to be fetched. `TQtDataObject` follows this today: `HasUnicodeText` only calls `hasText()` on the `QMimeData`, and `HasAnsiText` passes the question on to it. The tests have no check that would notice if this stopped being true.

The gap comes from the test doubles. `TFixedText::AnsiText` returns its constant string and leaves no trace that it was called. The checks around the drag tests compare texts, `nullopt` and object addresses. If `HasUnicodeText` were rewritten to call `text()` and test the result for emptiness, it would still answer true for ordinary text, and checks of that kind would still pass. The cost would only show in use, where a foreign drag may have to bring its data over from another program.

So the cost has to become something a test can count. I do not want to measure time: a `QMimeData` filled in memory answers almost at once, so a timing check would either miss the problem or depend on the machine. Counting fetches gives the same answer everywhere. It does not make the product faster; it protects the part of the drag path that is already fast.

For foreign drags I derive `TCountingMime` from `QMimeData` and override `formats()` and `retrieveData()`. `hasText()` works from the list of formats, whereas reading the text goes through `retrieveData()`, so the override separates the cheap question from the expensive read. Calling `setText()` on a plain `QMimeData` would not help, because nothing would then tell me when the stored text is taken out. The class offers a single format, given to its constructor, so that it can stand for a text drag or a picture.

The signature of `retrieveData()` needs some care. Its second parameter is a `QVariant::Type` in Qt 5 and a `QMetaType` in Qt 6, and an override with the wrong type does not compile. I do not know for certain which major version every build uses, so a small alias chosen by `QT_VERSION` covers both. The override ignores that parameter and returns the string for its own format, and an invalid `QVariant` for any other.

With the format `text/plain`, the new test asks for both forms three times, which makes six questions. All of them must be answered with true, and `Fetches` must still be 0 afterwards. Then `UnicodeText()` must return `late`, and `Fetches` must be above 0. This second half matters, because a counter that never moves would make the zero meaningless. I do not require an exact number there: Qt probably tries a variant of the format with a charset before plain `text/plain`, so one read may count as two fetches. `AnsiText()` must return `late` as well.

With the format `image/png`, the same questions must be answered with false, and `Fetches` must again be 0. This case is worth its own check, because an implementation could be tempted to fetch the data just to find out that it is no text. The present tests already read such a drag and expect `nullopt` for the text, but that says nothing about the cost of asking.

The control's own drag runs in the other direction, from a source into a `TOrvikMimeData`. That class overrides none of the virtual functions of `QMimeData`, so its text has to be stored in the constructor. `TFixedText` therefore gets a `mutable` counter named `Reads`, which `AnsiText` increments. It has to be `mutable` because `AnsiText` is const in the interface. The returned string stays `a\r\nb \x80`, so the existing test that uses this source sees the same text as before.

The test for this direction notes `Reads` right after construction and requires it to be above 0, since the text can only have come from `AnsiText`. It then reads both forms through a `TQtDataObject` over the same `QMimeData`, calls `Detach()` and reads `Mime.text()`, which must be `a\nb` followed by a space and the euro sign. `Reads` must still have the value noted at the start. I do not fix that value at 1, because how often the constructor looks at its source is its own business. For the wrapper I only require that both forms have a value, because how it treats line breaks is a separate question that I would still have to check.

I considered counting fetches during drag-move events on a whole `TOrvikWidget`, which is closer to what a user does. That would rest on how the control handles a drag when it enters, which I would have to check first, and a failure there would be harder to trace. Testing the two data classes directly pins down the promise that such code relies on. The comment above the test doubles describes what they do, so it also has to mention the counting.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace orvik;
@@ -17,7 +20,8 @@
 // Checks the two directions of a drag separately and then a whole drop. The text tests wrap a
 // QMimeData in TQtDataObject and read it in both forms, or build a TOrvikMimeData from a source
 // and ask DataObjectOf which object stands behind it; TFixedText is that source and answers with
-// ANSI text only. The widget test sends an enter and a drop event to the viewport, in that order,
+// ANSI text only, counting the reads; TCountingMime is a foreign drag that counts the fetches of
+// its data. The widget test sends an enter and a drop event to the viewport, in that order,
 // and watches the OnFilesDropped handler and the control's text. The cursor test shares nothing
 // with them.
 class TFixedText : public TDataObject {
@@ -25,7 +29,35 @@
   bool HasUnicodeText() const override { return false; }
   bool HasAnsiText() const override { return true; }
   std::optional<std::u16string> UnicodeText() const override { return std::nullopt; }
-  std::optional<std::string> AnsiText() const override { return std::string("a\r\nb \x80"); }
+  std::optional<std::string> AnsiText() const override {
+    ++Reads;
+    return std::string("a\r\nb \x80");
+  }
+
+  mutable int Reads = 0;
+};
+
+// Offers one format; a real drag may have to fetch its data from the other program.
+class TCountingMime : public QMimeData {
+public:
+  explicit TCountingMime(const QString& Format) : FFormat(Format) {}
+  QStringList formats() const override { return QStringList{FFormat}; }
+
+  mutable int Fetches = 0;
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using TPreferredType = QMetaType;
+#else
+  using TPreferredType = QVariant::Type;
+#endif
+  QVariant retrieveData(const QString& Format, TPreferredType) const override {
+    ++Fetches;
+    return Format == FFormat ? QVariant(QStringLiteral("late")) : QVariant();
+  }
+
+private:
+  QString FFormat;
 };
 
 TEST(QtDragData, TextOfOtherProgramsComesInBothFormsUpToItsNul) {
@@ -45,6 +77,26 @@
   EXPECT_EQ(NoText.AnsiText(), std::nullopt);
 }
 
+TEST(QtDragData, AskingForTheFormsFetchesNoData) {
+  TCountingMime Text(QStringLiteral("text/plain"));
+  TQtDataObject Data(&Text);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_TRUE(Data.HasUnicodeText());
+    EXPECT_TRUE(Data.HasAnsiText());
+  }
+  EXPECT_EQ(Text.Fetches, 0);
+  // Reading does fetch, so the count above means something.
+  EXPECT_EQ(Data.UnicodeText(), std::u16string(u"late"));
+  EXPECT_GT(Text.Fetches, 0);
+  EXPECT_EQ(Data.AnsiText(), std::string("late"));
+
+  TCountingMime Picture(QStringLiteral("image/png"));
+  TQtDataObject NoText(&Picture);
+  EXPECT_FALSE(NoText.HasUnicodeText());
+  EXPECT_FALSE(NoText.HasAnsiText());
+  EXPECT_EQ(Picture.Fetches, 0);
+}
+
 TEST(QtDragData, TheControlsOwnDragIsKnownAgainUntilItEnds) {
   TFixedText Source;
   TOrvikMimeData Mime(Source);
@@ -60,6 +112,20 @@
   QMimeData Foreign;
   TQtDataObject ForeignWrapper(&Foreign);
   EXPECT_EQ(&DataObjectOf(&Foreign, ForeignWrapper), &ForeignWrapper);
+}
+
+TEST(QtDragData, TheControlsOwnTextIsReadOnlyWhileItsDragIsBuilt) {
+  TFixedText Source;
+  TOrvikMimeData Mime(Source);
+  const int Reads = Source.Reads;
+  EXPECT_GT(Reads, 0);
+  TQtDataObject Wrapper(&Mime);
+  EXPECT_TRUE(Wrapper.UnicodeText().has_value());
+  EXPECT_TRUE(Wrapper.AnsiText().has_value());
+  // The text stays with the QMimeData when the drag has ended.
+  Mime.Detach();
+  EXPECT_EQ(Mime.text(), QString::fromUtf16(u"a\nb \u20ac"));
+  EXPECT_EQ(Source.Reads, Reads);
 }
 
 TEST(QtCursors, PanningCursorsPointAtTheirCentre) {
